The etcd dbmtool tests claim that a killed or failed load leaves nothing a reader can see, but the in-process check behind that claim accepts any failure to open the database. If a member times out or refuses the connection, the check passes although it has shown nothing about the load. These tests should pass only when the reader is told that no such database exists, and a failure should say what happened instead. After a load that fails at a bad line, dbmtool itself should also be seen to report that there is no database.

The helper opens() calls dbm_open with O_RDONLY and reduces the result to whether the handle is non-null. The tests use it in the negative: EXPECT_FALSE(opens(name)) is meant to say that a reader finds no database while a load is under way, after that load is killed, and after a load that fails at a bad line. dbm_open returns NULL with errno set on any failure, though, and opens() throws that errno away. The negative check therefore holds for every reason an open can fail, while only one of those reasons supports the claim.

Two outcomes show the difference. If dbm_open returns NULL with ENOENT, opens() returns false and the check passes, rightly. If dbm_open returns NULL with ETIMEDOUT because the cluster is slow to answer, opens() again returns false and the check passes, although the marker was perhaps never read. With the new helper, the ENOENT case still succeeds, but the ETIMEDOUT case becomes an assertion failure whose text gives the name and the strerror message, so the cause can be read from the test output.

I replace opens() with no_database(), which returns a testing::AssertionResult. A plain function returning errno would also work, but then an unexpected open that succeeds and an open that fails for the wrong reason would both print as two bare integers. The AssertionResult lets me describe each case in words, and the call sites keep the short EXPECT_TRUE form. The helper copies errno right after dbm_open, before the comparison or any string building can disturb it. When the open succeeds it never looks at the value, since errno means nothing then.

ENOENT is the right value to insist on. The loop over the killed loads already expects dbmtool count to end with "No such file or directory" for the same name, which is the text of that errno. The contract of db_open_staged also says that no other handle can open a staged database and that the name is left as it is. A reader during the load should therefore get the same answer as a reader after the kill. This relies on the test program having the etcd engine in its own copy of the library, which is probably so but worth confirming on the first run. If it did not, the open would fail with EPROTONOSUPPORT, and the old check would have hidden that too.

The check through dbmtool is useful after a failed load as well, because it exercises the program a user would run. I move the two expectations on count into expect_dbmtool_finds_none() and call it from both tests. The status 3 and the whole error line stay exactly as the loop expects them now, so nothing there becomes looser. The failed load leaves the name in the same state as a killed one as far as readers go, so the same message follows.

I deliberately do not run dbmtool count before the SIGKILL. Starting another process there would give the loader extra time to store more records, and a kill that is supposed to hit it in the middle of storing could then arrive after the storing is over. The check before the kill stays a single dbm_open, as it is today, and only its judgement of the result changes.

In the failed-load test the key count of zero stays. It is the stronger statement about what is in the cluster, but it goes past the engine, so it does not say what a reader is told. Whether the counting helper reports a request that got no answer, or just returns zero, still has to be checked. Either way, requiring ENOENT and dbmtool's own message means that the test no longer leans on that count alone.

The only other need is two standard headers, cerrno for errno and ENOENT and cstring for std::strerror. The tests themselves should pin down three moments: during the load, after the kill, and after the bad line. At each of them the in-process open must fail with ENOENT, and at the last two dbmtool must agree.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -42,10 +44,27 @@
 
 const std::string header = "# dbmtool dump 1\n";
 
-bool opens(const std::string &name)
+// Whether a reader is told that there is no database name: dbm_open fails
+// with ENOENT.  Any other failure, such as a cluster that does not answer,
+// shows nothing about what readers see, and so does not pass.
+testing::AssertionResult no_database(const std::string &name)
 {
 	DbmHandle db(dbm_open(name.c_str(), O_RDONLY, 0));
-	return db != nullptr;
+	int error = errno;
+	if (db != nullptr)
+		return testing::AssertionFailure() << name << " can be opened";
+	if (error != ENOENT)
+		return testing::AssertionFailure()
+		       << name << " fails to open for another reason: " << std::strerror(error);
+	return testing::AssertionSuccess();
+}
+
+// Expects dbmtool to say that there is no database name.
+void expect_dbmtool_finds_none(const std::string &name)
+{
+	Outcome count = run_dbmtool({name, "count"});
+	EXPECT_EQ(count.status, 3);
+	EXPECT_EQ(count.err, "dbmtool: " + name + ": No such file or directory\n");
 }
 
 // Waits, for at most 20 seconds, until the cluster holds at least count
@@ -84,13 +103,12 @@
 		load.write(header + lines(0, k.lines_given));
 		size_t staged = wait_for_staged(prefix, left + k.staged_before_kill);
 		ASSERT_GE(staged, left + k.staged_before_kill) << "the load stored nothing in time";
-		EXPECT_FALSE(opens(name)) << "a reader sees the load under way";
+		// No dbmtool here: it would give the load time to store more.
+		EXPECT_TRUE(no_database(name)) << "with the load under way";
 		load.signal(SIGKILL);
 		EXPECT_EQ(load.finish().status, 128 + SIGKILL);
-		EXPECT_FALSE(opens(name));
-		Outcome count = run_dbmtool({name, "count"});
-		EXPECT_EQ(count.status, 3);
-		EXPECT_EQ(count.err, "dbmtool: " + name + ": No such file or directory\n");
+		EXPECT_TRUE(no_database(name)) << "with the load killed";
+		expect_dbmtool_finds_none(name);
 		left = count_keys(shared_cluster(), keys.generations_first(), keys.generations_end());
 		EXPECT_GE(left, staged) << "the killed load's generation is left, unseen";
 	}
@@ -114,7 +132,8 @@
 	Outcome load = run_dbmtool({name, "load"}, Launch().reading(input));
 	EXPECT_EQ(load.status, 3);
 	EXPECT_EQ(load.err, "dbmtool: standard input: line 5002: no tab between key and data\n");
-	EXPECT_FALSE(opens(name));
+	EXPECT_TRUE(no_database(name));
+	expect_dbmtool_finds_none(name);
 	EXPECT_EQ(count_prefix_keys(shared_cluster(), prefix), 0u);
 }
 
